The pointer tests say a good deal about clicks and drags but little about the time a press is held. Today no test checks who is told about the release, which objects count as pressed meanwhile, that the drag threshold can be changed, or what happens when a button disappears under the finger. A routing mistake there would leave a widget stuck as pressed or fire the wrong button without any test failing. Please cover these cases, including a press that a drag takes over, and keep every existing check. The engine itself should not change.

The UI system's contract covers more of a press than the tests do. `PointerUpHandler` is documented as being told when the press that went down on its object is released, anywhere. `isPressing` is documented as true while a press that began on an object, or on a widget below it, is held. `setDragThreshold` lets a game choose how far the pointer travels before a drag begins. I want all three pinned in this suite, because they describe the stretch between press and release.

In the click test, the present lines press at (150, 150), check that `log.calls` is still empty, release at (160, 140), and expect `first;second;`. That proves the bindings wait for the release. It says nothing about whether the system knows, in between, that the button is being held. If `isPressing` always returned false, those lines would still pass.

The simplest sharpening goes there. While the press is held, I expect `play.isPressed()` to be true, and I expect the button and its canvas object to count as pressed, while the logic object outside the UI tree does not. After the release I expect neither the button nor the canvas to count. With an `isPressing` that always returned false, the first new check would get an empty string instead of `Play;UI;`.

I ask about several objects at once in most places, so a small fixture helper named `pressing` returns the names of those that `isPressing` accepts, in the order given. A string comparison keeps the style of the log checks, and a failure shows at once which object was wrongly included or left out. Separate boolean checks would also work, but they would take more lines and make the ancestor relation harder to see.

For the release I need a component that hears down and up and nothing else. Adding `PointerUpHandler` to the existing recorder is the obvious alternative, but it would insert an `up;` into sequences that current tests compare exactly. It would also force me to fix the order of up relative to click and drag end, which the handler comments do not promise. A separate `HoldLog` leaves those expectations alone and keeps the event of each notification for inspection.

The first new test puts `HoldLog` on a card whose child image catches the pointer, and another `HoldLog` on a box beside it. Each round presses at (150, 150) and ends in one of three places: on the card itself, on the other box at (600, 200), or over empty space at (900, 600). After every round the card must have seen `down;up;`, and at the end the other box must have seen nothing.

Take the round that ends at (600, 200). A system that sent the release to whatever lies under the pointer would leave the card at `down;` and give the other box a stray `up;`. Both new checks would fail. I also compare the event's `position` with the release point, its `pressPosition` with (150, 150), and its `pressObject` with the child image, since a handler may need all three.

A drag taking over is the delicate case. When a parent strip starts a drag, the child that took the press must still learn that the press is over, or it stays visually pressed. I do not know from the headers whether the release is delivered when the drag begins or when the pointer goes up, so the test does not prescribe it. It only requires that, once the gesture is finished, the child has seen exactly one down and one up.

The existing drag test gains a little as well. At (636, 360), four pixels from the press at (640, 360), it currently checks that the swiper has seen nothing. I add that no drag is reported and that both the level button and the strip holding it count as pressed. Once the pointer has reached (600, 360), `isDragging` must be true, even on a frame without movement.

The threshold needs its own test with a value other than the default, because a hard-coded default would otherwise pass. I check that the starting value equals `kDefaultDragThreshold`, which is 10, and then set 50. A press at (640, 360) moved to (600, 360) has travelled 40 pixels. With the default it would become a drag, but with 50 it must remain a click, and the button logs `go;`.

The second half of that test moves to (600, 360) and then to (580, 360). The last step is only 20 pixels, yet the distance from the press is 60, so a drag must begin. An implementation that compared each frame's step with the threshold would never start it. The pointer is still over the button on release, and the log must stay at `go;`, which shows that the drag cancelled the click rather than the pointer simply having left the button.

The last new case is a popup button lying exactly over another button. The popup is pressed, hidden while held, and the pointer is released in the same place, where a raycast now finds the lower button. A click is documented as press and release on the same object, so nothing may fire. A routine that looked only at the release would log `under;` at that point. A fresh press and release afterwards must log `under;`, so the interrupted press has left nothing behind.

The disabled button gets two checks during its hold. The press belongs to the button even though it will not fire, so both it and its panel count as pressed, and its drawn colour remains the disabled tint over red. I do not assert `isPressed` in the middle of that hold, because the header only promises the tint and the absence of firing. The present check after the release stays.

Some expectations I leave out on purpose. I do not fix the order of up and click, and I do not state whether an object hidden mid-press receives its release, since the comments leave room for doubt there. The opening comment of the file names the subjects covered, so it gains holds. Everything else relies on the fixture's existing press, move and release helpers, and no engine code is touched.

@@ -1,4 +1,4 @@
-// Pointer routing: topmost target, hidden screens, clicks, buttons, drags, the GUI pass.
+// Pointer routing: topmost target, hidden screens, clicks, buttons, holds, drags, the GUI pass.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ui.h"
@@ -39,6 +39,15 @@
     void onEndDrag(const PointerEvent& e) override { seen += "end;", last = e; }
 };
 
+// Records a press and its release only, with the event of each.
+class HoldLog : public Component, public PointerDownHandler, public PointerUpHandler {
+public:
+    std::string seen;
+    PointerEvent down, up;
+    void onPointerDown(const PointerEvent& e) override { seen += "down;", down = e; }
+    void onPointerUp(const PointerEvent& e) override { seen += "up;", up = e; }
+};
+
 // Counts presses the game's tap test would see.
 class TapCounter : public Component {
 public:
@@ -86,6 +95,13 @@
     void press(Vec2 p) { frame(&Input::pointerDown, p); }
     void move(Vec2 p) { frame(&Input::pointerMove, p); }
     void release(Vec2 p) { frame(&Input::pointerUp, p); }
+    // Names of those of `objects` that the held press began on or below, in the order given.
+    std::string pressing(std::initializer_list<const SceneObject*> objects) {
+        std::string names;
+        for (const SceneObject* o : objects)
+            if (ui().isPressing(*o)) names += o->name() + ";";
+        return names;
+    }
 };
 
 TEST_F(Pointer, TopmostTargetByCanvasOrderThenLaterSibling) {
@@ -135,9 +151,13 @@
 
     press({150, 150});
     EXPECT_EQ(log.calls, "");  // nothing until the release
+    EXPECT_TRUE(play.isPressed());
+    EXPECT_EQ(pressing({&play.object(), &c.object(), &log.object()}), "Play;UI;");
     release({160, 140});
     EXPECT_EQ(log.calls, "first;second;");
     EXPECT_EQ(taps.taps, 1);  // the press was still a tap for the game
+    EXPECT_FALSE(play.isPressed());
+    EXPECT_EQ(pressing({&play.object(), &c.object()}), "");
 
     press({150, 150});  // slides off onto another button
     release({450, 150});
@@ -179,6 +199,9 @@
     b.setInteractable(false);
     EXPECT_EQ(drawnColor(), b.disabledColor * Color(1, 0, 0, 1));
     press({150, 150});
+    // Held, it has the press but keeps the disabled look.
+    EXPECT_EQ(pressing({&b.object(), &parent}), "Skip;Panel;");
+    EXPECT_EQ(drawnColor(), b.disabledColor * Color(1, 0, 0, 1));
     release({150, 150});
     EXPECT_EQ(log.calls, "skip;");
     EXPECT_FALSE(b.isPressed());
@@ -210,8 +233,11 @@
     press({640, 360});
     move({636, 360});  // inside the threshold: still a tap on the button
     EXPECT_EQ(swiper.seen, "");
+    EXPECT_FALSE(ui().isDragging());
+    EXPECT_EQ(pressing({&level.object(), &strip}), "level;strip;");
     move({600, 360});
     move({600, 360});  // no movement, no drag notification
+    EXPECT_TRUE(ui().isDragging());
     move({500, 365});
     release({480, 370});
     EXPECT_EQ(swiper.seen, "begin;drag;drag;drag;end;");
@@ -253,6 +279,99 @@
     release({400, 300});
     EXPECT_EQ(swiper.seen, "down;begin;drag;");
     EXPECT_FALSE(ui().isDragging());
+}
+
+// The release belongs to the object the press went down on, not to what lies under it then.
+TEST_F(Pointer, TheReleaseGoesToTheObjectThatTookThePress) {
+    Canvas& c = canvas("UI", 0);
+    SceneObject& card = box(c.object(), "card", {100, 100, 200, 200}, false);
+    box(card, "face", {0, 0, 200, 200});  // catches the press for the card
+    SceneObject& other = box(c.object(), "other", {500, 100, 200, 200});
+    HoldLog& hold = card.addComponent<HoldLog>();
+    HoldLog& bystander = other.addComponent<HoldLog>();
+
+    // On the card itself, on the other box, over empty space.
+    for (const Vec2 to : {Vec2(150, 150), Vec2(600, 200), Vec2(900, 600)}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << to.x << "," << to.y);
+        hold.seen.clear();
+        press({150, 150});
+        EXPECT_EQ(hold.seen, "down;");
+        EXPECT_EQ(hold.down.position, Vec2(150, 150));
+        move(to);
+        EXPECT_EQ(hold.seen, "down;");  // still held, wherever the pointer is
+        EXPECT_EQ(pressing({&card, &other}), "card;");
+        release(to);
+        EXPECT_EQ(hold.seen, "down;up;");
+        EXPECT_EQ(hold.up.pressPosition, Vec2(150, 150));
+        EXPECT_EQ(hold.up.position, to);
+        ASSERT_TRUE(hold.up.pressObject);
+        EXPECT_EQ(hold.up.pressObject->name(), "face");
+        EXPECT_EQ(pressing({&card, &other}), "");
+    }
+    EXPECT_EQ(bystander.seen, "");
+}
+
+TEST_F(Pointer, APressTakenOverByADragIsReleasedOnce) {
+    Canvas& c = canvas("UI", 0);
+    SceneObject& strip = box(c.object(), "strip", {0, 0, 1280, 720});
+    Probe& swiper = strip.addComponent<Probe>();
+    HoldLog& hold = box(strip, "knob", {540, 260, 200, 200}).addComponent<HoldLog>();
+
+    press({640, 360});
+    EXPECT_EQ(hold.seen, "down;");
+    move({400, 360});
+    EXPECT_EQ(swiper.seen, "begin;drag;");
+    release({400, 360});
+    EXPECT_EQ(hold.seen, "down;up;");  // once over the whole gesture
+    EXPECT_FALSE(ui().isDragging());
+}
+
+TEST_F(Pointer, TheDragThresholdCanBeSetAndCountsFromThePress) {
+    EXPECT_EQ(ui().dragThreshold(), UiSystem::kDefaultDragThreshold);
+    ui().setDragThreshold(50);
+    Canvas& c = canvas("UI", 0);
+    UiPointerLog& log = e->world().createObject("Logic", 0).addComponent<UiPointerLog>();
+    SceneObject& strip = box(c.object(), "strip", {0, 0, 1280, 720});
+    Probe& swiper = strip.addComponent<Probe>();
+    button(strip, "level", {540, 260, 200, 200}, log, "go");
+
+    press({640, 360});
+    move({600, 360});  // a drag by the default threshold, not by this one
+    EXPECT_FALSE(ui().isDragging());
+    release({600, 360});
+    EXPECT_EQ(swiper.seen, "");
+    EXPECT_EQ(log.calls, "go;");
+
+    press({640, 360});
+    move({600, 360});
+    move({580, 360});  // a short step, but 60 pixels from the press
+    EXPECT_TRUE(ui().isDragging());
+    EXPECT_EQ(swiper.seen, "begin;drag;");
+    ASSERT_EQ(swiper.drags.size(), 1u);
+    EXPECT_EQ(swiper.drags[0].pressPosition, Vec2(640, 360));
+    EXPECT_EQ(swiper.drags[0].position, Vec2(580, 360));
+    release({580, 360});  // still over the button, yet the strip took the gesture
+    EXPECT_EQ(log.calls, "go;");
+    EXPECT_FALSE(ui().isDragging());
+}
+
+TEST_F(Pointer, AButtonHiddenWhileHeldPassesNoClickToTheOneBelow) {
+    Canvas& c = canvas("UI", 0);
+    UiPointerLog& log = e->world().createObject("Logic", 0).addComponent<UiPointerLog>();
+    Button& under = button(c.object(), "Under", {100, 100, 200, 100}, log, "under");
+    Button& popup = button(c.object(), "Popup", {100, 100, 200, 100}, log, "popup");
+
+    press({150, 150});
+    EXPECT_EQ(pressing({&under.object(), &popup.object()}), "Popup;");
+    popup.object().setActive(false);
+    EXPECT_EQ(hitName({150, 150}), "Under");
+    release({150, 150});
+    EXPECT_EQ(log.calls, "");
+    EXPECT_EQ(pressing({&under.object(), &popup.object()}), "");
+
+    press({150, 150});  // a press of its own works as ever
+    release({150, 150});
+    EXPECT_EQ(log.calls, "under;");
 }
 
 TEST_F(Pointer, ScriptClickTargetsTheVisibleCentreOnly) {
